Controls that are switched off still look usable. A disabled text button, text field, hour or minute box, drop-down or check box keeps the text colour the style sheet gives it when enabled, and so do the dialog title, dialog text and field label. The arrows of the drop-down and of an overfull tab bar also keep their full colour. Give all of these a faded disabled look in both themes, including drop-down entries that cannot be chosen, so that people can tell what will respond. Filled buttons already do this and should stay as they are.

The style sheet gives most controls an explicit text colour, and in Qt a colour from a rule without a pseudo-state applies in every state, disabled included. The QLineEdit rule is the clearest case: it sets the colour to cs.onSurface, its only companion is a :focus rule for the underline, and the part ends there. A disabled field therefore shows its text at full strength above an unchanged underline, exactly like a field that accepts typing.

The palette does not rescue this. A palette's disabled group matters only for colours that no rule claims, and here the rules claim them. I know the program's palette already holds a paler disabled text, so the intent exists, but it gets lost on the styled widgets. The remedy belongs in the sheet, because that is where the colour is overridden.

The filled button shows what the sheet already regards as a disabled look: a fill of cs.onSurface at 0.12 and a label of the same colour at 0.38. I reuse these two values for the other controls instead of inventing new ones. They become two local colours, disabledText and disabledFill, next to muted and field, and the filled rule takes its arguments from them. Its output stays the same, since the expressions behind the names are identical.

In numbers, ink is 45, 42, 50. AppColors::withAlpha rounds 0.38 × 255 = 96.9 to 97 and 0.12 × 255 = 30.6 to 31. In the light theme, a disabled QLineEdit today has its text in ink at alpha 255. With the new rule it has the same ink at alpha 97, and its 1px underline takes that colour too instead of muted. In the dark theme the base colour is cream, 250, 247, 242, again at alpha 97.

I considered dropping the colours from the base rules so that the palette would show through. That would be less text, but a widget under a style sheet can keep a copy of the palette it was first styled with, so a theme change could leave old colours behind. It would also do nothing for the arrow and tick pictures, which are files in a fixed colour. Explicit :disabled rules are predictable and follow the convention the filled button already sets.

For buttons, the text kind gets a rule beside the filled one, with a transparent background and the faded label. The transparent background is deliberate: this rule stands after the other button rules, so no earlier tint of equal weight can win over it. The part is still bound to the kind property, so buttons without that property are not affected.

Among the labels, plenoraDialogTitle, plenoraDialogText and plenoraFieldLabel each set a colour, so all three need the disabled one. They become disabled when the dialog or panel around them is disabled, and at full strength they would look odd beside faded fields. plenoraSnackBarText sets only a font, so no rule hides its palette colour and I leave it out. The list of object names passed to part already covers the three labels, so it does not change.

The hour and minute boxes are field-coloured pills with large digits. Fading the digits alone would leave a pill that still invites a click, so both the background and the colour change when they are disabled. Each selector names its box together with :disabled, which makes it more specific than the plain box rule. It is as specific as the :focus rule, but it comes later, and a disabled box does not hold the focus anyway.

The drop-down needs more than a text colour, because its arrow is a picture drawn in cs.onSurface. I give the disabled arrow its own picture of the same icon at the same 18 px, drawn in disabledText. The pill takes the grey fill, and its border colour becomes transparent while the border width stays, so nothing shifts when the control is switched on or off. Entries that the model marks as disabled fade as well and have no background of their own.

The drop-down's rules already fill nine placeholders in one arg call. A tenth and eleventh would depend on the toolkit version accepting that many arguments, and a second chained arg call would scan text that already contains a file path. I therefore format the disabled rules as a separate string and append it to the first. Appending also keeps them last, which settles ties between rules of equal weight. The check box and the tab bar follow the same pattern for consistency.

A checked check box passes AppColors::lavender for its fill and an ink tick. When it is disabled, the box is filled with disabledText and the tick is drawn in cs.surface. On a white surface in the light theme, that fill comes out as a grey near 175, 174, 177 with a white tick. In the dark theme it is a mid grey with a dark tick. An ink tick on a faded fill would keep the full colour it has when enabled, which is why the tick's colour changes as well. Checked and unchecked boxes therefore stay distinguishable while disabled.

In a tab bar with too many tabs, the scroll arrow is normally disabled once there is nothing further in its direction. Both chevrons are drawn in cs.onSurface at 20 px, and I supply both again in disabledText for the disabled state. This costs two more pictures, made only when the tab bar's rules are first needed, as with the existing ones. If a picture cannot be made, imageRule should give an empty string and the rule simply sets nothing.

Two things still have to be checked. The icon loader has so far been given opaque colours in these places, so I want to see that a colour with alpha 97 produces a translucent picture and not an opaque one. A page that sets its own sheet on a control probably keeps its own colour when disabled, because the nearer sheet takes precedence. That is the existing cascade, and I leave it alone.

A test should build the sheet for both brightnesses, show each control once enabled and once disabled, and compare the text colour used. For QLineEdit in the light theme it should find ink at alpha 255 and then at alpha 97. It should also check that a disabled checked box differs from a disabled unchecked one, and that the filled button's disabled rule still carries alphas 31 and 97. A last case should disable a control and enable it again, expecting the original look to return. Enabled controls have no new rules that match them, so existing checks on their look should hold.

@@ -270,6 +270,13 @@
     const TextTheme& tt = t.textTheme;
     const QColor muted = AppTypography::mutedText(t.brightness);
     const QColor field = isDark(t.brightness) ? AppColors::nightField : AppColors::sand;
+    // A colour set by a rule holds in every state, so it hides the palette's disabled text. The
+    // controls and labels below that set one therefore have :disabled rules too, made from these
+    // two colours: one for text, underlines and pictures, as strong as the palette's disabled
+    // text, and one for the fill behind them. Both follow the on-surface colour, so they fade
+    // toward the page in either theme.
+    const QColor disabledText = AppColors::withAlpha(cs.onSurface, 0.38);
+    const QColor disabledFill = AppColors::withAlpha(cs.onSurface, 0.12);
     QList<platform::ui::ScopedStyleSheet::Part> parts;
     QString s;
     // The rules written since the last part, as a part for widgets of `classes`.
@@ -300,8 +307,12 @@
              .arg(css(cs.primary), css(cs.onPrimary), font(tt.labelLarge));
     // darker(106) makes the hover fill about 6% darker than the primary.
     s += QStringLiteral("QPushButton[kind=\"filled\"]:hover { background: %1; }\n").arg(css(cs.primary.darker(106)));
+    // Disabled buttons of both kinds, after the other states so that none of their tints stays: the
+    // text button keeps no background, the filled one turns grey.
+    s += QStringLiteral("QPushButton[kind=\"text\"]:disabled { background: transparent; color: %1; }\n")
+             .arg(css(disabledText));
     s += QStringLiteral("QPushButton[kind=\"filled\"]:disabled { background: %1; color: %2; }\n")
-             .arg(css(AppColors::withAlpha(cs.onSurface, 0.12)), css(AppColors::withAlpha(cs.onSurface, 0.38)));
+             .arg(css(disabledFill), css(disabledText));
     // The button rules select only through the kind property, so that property goes with the part.
     part({"QPushButton"}, {}, "kind");
     // Dialog parts of the view kit.
@@ -309,6 +320,12 @@
              .arg(css(cs.onSurface), AppTypography::plusJakartaSans);
     s += QStringLiteral("QLabel#plenoraDialogText { color: %1; %2 }\n").arg(css(cs.onSurface), font(tt.bodyMedium));
     s += QStringLiteral("QLabel#plenoraFieldLabel { color: %1; %2 }\n").arg(css(muted), font(tt.bodySmall));
+    // The labels of a disabled dialog or panel fade with its controls.
+    s += QStringLiteral("QLabel#plenoraDialogTitle:disabled, "
+                        "QLabel#plenoraDialogText:disabled, "
+                        "QLabel#plenoraFieldLabel:disabled { color: %1; }\n")
+             .arg(css(disabledText));
+    // The snack bar's text gets only a font here; with no colour set, it needs no disabled one.
     s += QStringLiteral("QLabel#plenoraSnackBarText { %1 }\n").arg(font(tt.bodyMedium));
     // The labels are styled by object name; the names listed are exactly the four ids the rules
     // select.
@@ -318,6 +335,10 @@
     s += QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; border-bottom: 1px solid %2; padding: 8px 0px; selection-background-color: %3; %4 }\n")
              .arg(css(cs.onSurface), css(muted), css(AppColors::withAlpha(cs.primary, 0.5)), font(tt.bodyLarge));
     s += QStringLiteral("QLineEdit:focus { border-bottom: 2px solid %1; }\n").arg(css(cs.primary));
+    // A field that takes no typing: text and underline fade together, the underline as thin as
+    // without the focus.
+    s += QStringLiteral("QLineEdit:disabled { color: %1; border-bottom: 1px solid %1; }\n")
+             .arg(css(disabledText));
     part({"QLineEdit"});
     // The hour and minute boxes of the time picker: big 44 px digits on a field-coloured pill that
     // turns primary-tinted with the focus.
@@ -325,6 +346,10 @@
              .arg(css(field), css(cs.onSurface), AppTypography::plusJakartaSans);
     s += QStringLiteral("QSpinBox#plenoraTimeHour:focus, QSpinBox#plenoraTimeMinute:focus { background: %1; }\n")
              .arg(css(AppColors::withAlpha(cs.primary, 0.45)));
+    // Disabled, the pill turns grey as well: faded digits alone would leave it looking clickable.
+    s += QStringLiteral("QSpinBox#plenoraTimeHour:disabled, "
+                        "QSpinBox#plenoraTimeMinute:disabled { background: %1; color: %2; }\n")
+             .arg(css(disabledFill), css(disabledText));
     part({"QSpinBox"}, {QStringLiteral("plenoraTimeHour"), QStringLiteral("plenoraTimeMinute")});
     // Menus (the text fields' own menu too): a rounded surface card with pastel highlights.
     const QColor edge = AppColors::withAlpha(AppColors::lavender, isDark(t.brightness) ? 0.35 : 0.6);
@@ -356,7 +381,17 @@
                               "background: %9; color: %2; }\n")
             .arg(css(field), css(cs.onSurface), css(AppColors::glassBorder(t.brightness)), font(tt.bodyMedium),
                  css(cs.primary), imageRule(iconFile(QStringLiteral("keyboard_arrow_down"), cs.onSurface, 18)),
-                 css(cs.surface), css(edge), css(AppColors::withAlpha(AppColors::lavender, 0.4)));
+                 css(cs.surface), css(edge), css(AppColors::withAlpha(AppColors::lavender, 0.4)))
+            // Disabled: a grey pill with faded text and a faded arrow; the border keeps its width,
+            // so nothing moves. Entries of the list that cannot be chosen fade too. These rules
+            // are a string of their own, as the nine places of the one above are all taken.
+            .append(QStringLiteral("QComboBox:disabled { background: %1; color: %2; "
+                                   "border-color: transparent; }\n"
+                                   "QComboBox::down-arrow:disabled { %3 }\n"
+                                   "QComboBox QAbstractItemView::item:disabled { "
+                                   "background: transparent; color: %2; }\n")
+                        .arg(css(disabledFill), css(disabledText),
+                             imageRule(iconFile(QStringLiteral("keyboard_arrow_down"), disabledText, 18))));
     });
     // Check boxes: a rounded pastel square, lavender with a tick when checked.
     lazyPart({"QCheckBox"}, [=] {
@@ -371,7 +406,15 @@
                  css(isDark(t.brightness) ? AppColors::nightField : AppColors::white),
                  css(AppColors::withAlpha(AppColors::lavender, 0.3)), css(AppColors::lavender),
                  imageRule(iconFile(QStringLiteral("check"), AppColors::ink, 16)),
-                 css(AppColors::withAlpha(muted, 0.5)));
+                 css(AppColors::withAlpha(muted, 0.5)))
+            // Disabled: the label fades, and a checked box changes its lavender for grey with the
+            // tick in the surface colour, which stands out from the grey in both themes. So a
+            // checked box still differs from an unchecked one.
+            .append(QStringLiteral("QCheckBox:disabled { color: %1; }\n"
+                                   "QCheckBox::indicator:checked:disabled { background: %1; "
+                                   "border-color: transparent; %2 }\n")
+                        .arg(css(disabledText),
+                             imageRule(iconFile(QStringLiteral("check"), cs.surface, 16))));
     });
     // The arrows of a tab bar too full for its width: round field-coloured buttons with the
     // kit's chevrons, big enough to hit.
@@ -388,7 +431,13 @@
             .arg(css(field), css(AppColors::glassBorder(t.brightness)),
                  css(AppColors::withAlpha(AppColors::lavender, 0.4)),
                  imageRule(iconFile(QStringLiteral("chevron_left"), cs.onSurface, 20)),
-                 imageRule(iconFile(QStringLiteral("chevron_right"), cs.onSurface, 20)));
+                 imageRule(iconFile(QStringLiteral("chevron_right"), cs.onSurface, 20)))
+            // The arrow toward an end already reached is disabled: its chevron fades, so only the
+            // way that still scrolls stands out.
+            .append(QStringLiteral("QTabBar QToolButton::left-arrow:disabled { %1 }\n"
+                                   "QTabBar QToolButton::right-arrow:disabled { %2 }\n")
+                        .arg(imageRule(iconFile(QStringLiteral("chevron_left"), disabledText, 20)),
+                             imageRule(iconFile(QStringLiteral("chevron_right"), disabledText, 20))));
     });
     // Thin scroll bars.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
